Unloading a plug-in library can remove a module that belongs to another library. If the other library has since registered a module under the same display name, that module disappears too, although its library stays loaded. Unloading should leave such a module registered, so that it can still be created.

While a library is being unloaded, its `UnRegisterModules` calls `UnregisterCallback`, which passes the display name straight to `UnregisterModule` and ignores who owns the entry. Names are not exclusive: registering an existing name overwrites the entry in place, and `mLibrary` then holds the later library's slot. The callback could not check the owner even if it tried, because `UnloadLibrary` opens its `CurrentScope` with the unchanged `mCurrent`, which is normally -1, instead of the slot of the library being unloaded.

Suppose the library in slot 0 registers "Scan", and the library in slot 1 then registers "Scan" as well, so the entry has `mLibrary` 1. When slot 0 is unloaded today, its callback removes "Scan", and `Create("Scan")` then raises `CreateObjectErr` although slot 1 is still loaded. With the slot found by `mLibraries.Find(library)`, `mCurrent` is 0 during the callback. The entry's 1 does not match it, so the callback returns and "Scan" survives. If slot 1 is unloaded instead, 1 equals 1 and the entry goes as before.

I put the check in the callback and not in `UnregisterModule`, because a direct call to that method asks for removal by name, whoever owns the entry. For the same reason the check applies only while `tRegistering` is set. Comparing the create functions alone would not be enough: the same file loaded into two slots probably yields identical function pointers, so the slot has to decide between libraries.

Internal entries, with `mLibrary` -1, need one more rule. A plug-in that registers outside its entry point gets such an entry, and its factory still lies in the plug-in's code, so the entry must go when the create function matches. A host module under the same name with a different create function stays. A test should load two libraries that share a display name, unload the earlier one and create the module, then unload the later one and expect the name to be gone.

@@ -195,11 +195,21 @@
     }
 }
 
-void MvModuleMgr::UnregisterCallback(MvCreateModuleFn, MvDestroyModuleFn, const char* displayName, const char*)
+void MvModuleMgr::UnregisterCallback(MvCreateModuleFn create, MvDestroyModuleFn, const char* displayName, const char*)
 {
     try {
         MvModuleMgr* manager = tRegistering ? tRegistering : Get();
-        manager->UnregisterModule(OrEmpty(displayName));
+        const MvString name(OrEmpty(displayName));
+        const int index = tRegistering ? manager->FindModule(name) : -1;
+        if (index >= 0) {
+            // A later registration may have taken the name over; that entry is not this library's
+            // to remove. An internal entry is its own only when it leads to the same factory, as
+            // after a registration made outside the entry points.
+            const MvModuleEntry& entry = manager->mModules[index];
+            if (entry.mLibrary != manager->mCurrent && (entry.mLibrary >= 0 || entry.mCreate != create))
+                return;
+        }
+        manager->UnregisterModule(name);
     } catch (...) {
         LogCaught("Unregistering module", OrEmpty(displayName));
     }
@@ -348,9 +358,8 @@
                              library->GetFileSpec().GetPath().c_str(), live).c_str());
     try {
         if (auto unregister = reinterpret_cast<MvRegisterModulesFn>(library->GetFunction("UnRegisterModules"))) {
-            // The slot is passed on unchanged: unregistering goes by name, and the scope is needed
-            // only to lead the callback to this manager.
-            const CurrentScope scope(*this, mCurrent);
+            // Leads the callback to this manager and tells it the slot whose entries may go.
+            const CurrentScope scope(*this, mLibraries.Find(library));
             unregister(&MvModuleMgr::UnregisterCallback);
         }
     } catch (...) {
